A key field ignores stray typing, but the clipboard and undo messages of the edit control still reach its text. Pasting "A" after the closing quote of 'K' leaves 'K'A, and cutting the letter leaves two bare quotes. GetDlgItemKeyChar reads both as no key, so the shortcut is lost silently.

Make WM_PASTE take a key the way typing does, from a single character, the quoted form or "none", and keep the old content for any other text. WM_CUT should copy the whole field and then show "none", WM_CLEAR should show "none", and undo should do nothing.

A key field has no state besides its text, and the comment at the top of the file says that writer and reader must agree on the form of that text. SetDlgItemKeyChar writes either "none" or a character between single quotes, and GetDlgItemKeyChar accepts only a text of exactly three characters with a quote at each end. Whatever else gets into the control is read as 0, which also means that no key is set.

KeyCharEditProc protects that form against typing. It consumes every WM_CHAR and turns VK_DELETE into a call that shows "none". Every other message goes to the previous procedure, so WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO act on the text as they would in an ordinary edit control. The comment beside the WM_CHAR branch promises that typing cannot leave a half-edited text, and that promise does not extend to these messages.

Take a field that shows 'K' with the caret after the closing quote, and a clipboard that holds A. Today WM_PASTE produces 'K'A, which has four characters, so the reader returns 0. If the whole text is selected first, the paste leaves a bare A, which has one character and also reads as 0. With the new handling both cases show 'A' and read as the letter A. Cutting just the letter out of 'K' leaves two quotes today, which is again 0 but looks like neither of the two legitimate texts. The dialogs store or test the returned value directly, so the user gets no hint that the shortcut has gone.

The simplest answer would be to swallow all of these messages. That protects the form, but it makes Paste a dead command in a field where one character is exactly what a user may want to paste. Moving a key from one field to another by cut and paste is a natural thing to do, and the quoted text is already a good carrier for it. I therefore give paste and cut a meaning and swallow only undo. Making GetDlgItemKeyChar more lenient is the other tempting route, but then the field would show one thing and mean another, and the reader would have to guess at texts such as 'K'A.

For paste I let the previous procedure do the insertion and look at the result, so this file needs no clipboard access of its own. PasteKey remembers the present text, selects everything with EM_SETSEL and forwards WM_PASTE. The selection matters because without it the pasted text would mix with the old quotes and could not be judged alone. If the control inserts nothing, the old text is still there and is either accepted again or restored, so the field ends as it began. The parent may receive EN_CHANGE while the raw text is briefly in place, which an ordinary paste probably causes today as well.

The pasted text counts in three forms. The quoted form is what a copy of the whole field gives, a single character is what a copy of just the letter or a single letter from elsewhere gives, and "none" is what an empty field gives. Anything else puts the remembered text back. The 16-byte buffers are sufficient: a longer paste is cut to 15 characters by the read, and 15 characters match none of the three forms. The remembered text is normally at most four characters long.

The rule for which characters are keys should exist once. I move the upper-casing and the test for C, V and X out of the WM_CHAR branch into AcceptedKey, and typing and pasting both use it. So k pasted into a field shows 'K', while v leaves the field alone, just as typing v does. A space is accepted by both and still reads as 0, because the reader keeps its own alphanumeric test. The quote check moves into QuotedCharacter, which returns -1 for any other form, and the reader excludes that value before it calls std::isalnum.

Cut selects the whole text, forwards WM_COPY and then shows "none". Copying the whole field rather than the current selection means that 'K' goes to the clipboard in a form that a paste into another key field accepts. Cutting a field that already shows "none" puts that word on the clipboard, and pasting it clears the target, which is consistent. WM_CLEAR does what Delete already does. WM_UNDO and EM_UNDO return 0 without touching the text, and EM_CANUNDO reports 0 to match, since an undo could otherwise bring back the raw paste.

The forwarded messages need a previous procedure, so the fallback to DefWindowProc for a missing one now comes before the switch. WM_CHAR and VK_DELETE are handled above it as before. Whether the edit control sends its own keyboard shortcuts through WM_PASTE and WM_CUT still has to be checked. If it does, they gain this behaviour as well.

A test should send WM_PASTE to a field showing 'K' with A, k, 'B', none, v and a long word on the clipboard, and check both the text and the value read back. The v and the long word must leave 'K' in place. It should also cut a field, paste into a second one and find the key there, check that WM_CLEAR shows "none", and send WM_UNDO after a paste to confirm that the text stays. Typing a letter, typing C and pressing Delete deserve a check too, because typing now runs through the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Fills and reads a combo box of units and runs one-character key fields in dialogs. A key field
- * keeps its key nowhere but in its text: typed characters go through a replacement window
- * procedure that rewrites the whole text, and the reader parses the same quoted form back, so
- * writer and reader must agree on it.
+ * keeps its key nowhere but in its text: typed characters and the clipboard messages go through a
+ * replacement window procedure that rewrites the whole text, and the reader parses the same quoted
+ * form back, so writer and reader must agree on it.
  */
 #include "app/key_fields.h"
 
@@ -20,6 +20,7 @@
 constexpr int kPlainUnits = 4;
 constexpr int kAllEntries = 7;
 constexpr char kPreviousProcProperty[] = "KeyCharPreviousProc";
+constexpr char kNoKeyText[] = "none";
 
 // The range test comes first because isalnum is not defined for arbitrary integers, and a WM_CHAR
 // code can lie above 127.
@@ -28,22 +29,74 @@
 // C, V and X are the clipboard keys of the editors: never a layer's key.
 bool IsReservedKey(int upper) { return upper == 'C' || upper == 'V' || upper == 'X'; }
 
+// The key a typed or pasted character gives, or 0 when the field ignores it.
+int AcceptedKey(int c) {
+  const int upper = IsKeyCharacter(c) ? std::toupper(c) : 0;
+  return IsReservedKey(upper) ? 0 : upper;
+}
+
+// The character between the quotes of "'k'", or -1 for a text of any other form.
+int QuotedCharacter(const char* text) {
+  if (std::strlen(text) != 3 || text[0] != '\'' || text[2] != '\'') return -1;
+  return static_cast<unsigned char>(text[1]);
+}
+
+void ShowKey(HWND edit, int key) {
+  SetDlgItemKeyChar(GetParent(edit), GetDlgCtrlID(edit), static_cast<std::uint8_t>(key));
+}
+
+// Takes a key from a pasted "k", "'k'" or "none"; any other text leaves the field as it was.
+void PasteKey(HWND edit, WNDPROC previous) {
+  char before[16] = {};
+  char pasted[16] = {};
+  GetWindowText(edit, before, sizeof before);
+  // The paste has to replace the whole text, or the old quotes would mix with what is pasted.
+  CallWindowProc(previous, edit, EM_SETSEL, 0, -1);
+  CallWindowProc(previous, edit, WM_PASTE, 0, 0);
+  GetWindowText(edit, pasted, sizeof pasted);
+  int c = QuotedCharacter(pasted);
+  if (c < 0 && std::strlen(pasted) == 1) c = static_cast<unsigned char>(pasted[0]);
+  const int key = AcceptedKey(c);
+  if (key || std::strcmp(pasted, kNoKeyText) == 0)
+    ShowKey(edit, key);
+  else
+    SetWindowText(edit, before);
+}
+
 LRESULT CALLBACK KeyCharEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(GetProp(edit, kPreviousProcProperty));
   if (message == WM_CHAR) {
-    const int c = static_cast<int>(wParam);
-    const int upper = IsKeyCharacter(c) ? std::toupper(c) : 0;
-    if (upper && !IsReservedKey(upper))
-      SetDlgItemKeyChar(GetParent(edit), GetDlgCtrlID(edit), static_cast<std::uint8_t>(upper));
+    if (const int key = AcceptedKey(static_cast<int>(wParam))) ShowKey(edit, key);
     // The edit control sees no WM_CHAR at all, Backspace included, so typing cannot leave a
     // half-edited text.
     return 0;
   }
   if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-    SetDlgItemKeyChar(GetParent(edit), GetDlgCtrlID(edit), 0);
+    ShowKey(edit, 0);
     return 0;
   }
-  return previous ? CallWindowProc(previous, edit, message, wParam, lParam) : DefWindowProc(edit, message, wParam, lParam);
+  if (!previous) return DefWindowProc(edit, message, wParam, lParam);
+  switch (message) {
+    case WM_PASTE:
+      PasteKey(edit, previous);
+      return 0;
+    case WM_CUT:
+      // The whole text is copied, whatever is selected, so that another key field can take it.
+      CallWindowProc(previous, edit, EM_SETSEL, 0, -1);
+      CallWindowProc(previous, edit, WM_COPY, 0, 0);
+      ShowKey(edit, 0);
+      return 0;
+    case WM_CLEAR:
+      ShowKey(edit, 0);
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+      // An undo could bring back the raw text of a paste.
+      return 0;
+    default:
+      return CallWindowProc(previous, edit, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -67,19 +120,17 @@
 }
 
 void SetDlgItemKeyChar(HWND dialog, int id, std::uint8_t character) {
-  char text[8] = "none";
+  char text[8] = {};
   if (character) std::snprintf(text, sizeof text, "'%c'", character);
-  SetDlgItemText(dialog, id, text);
+  SetDlgItemText(dialog, id, character ? text : kNoKeyText);
 }
 
 std::uint8_t GetDlgItemKeyChar(HWND dialog, int id) {
   char text[16] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
-  // Only the exact quoted form counts: "'k'" gives 'K', while "none" has four characters and gives
-  // 0.
-  if (std::strlen(text) != 3 || text[0] != '\'' || text[2] != '\'') return 0;
-  const int c = static_cast<unsigned char>(text[1]);
-  return c <= 127 && std::isalnum(c) ? static_cast<std::uint8_t>(std::toupper(c)) : 0;
+  // Only the exact quoted form counts: "'k'" gives 'K', while "none" gives 0.
+  const int c = QuotedCharacter(text);
+  return c >= 0 && c <= 127 && std::isalnum(c) ? static_cast<std::uint8_t>(std::toupper(c)) : 0;
 }
 
 void MakeKeyCharField(HWND dialog, int id) {
